The dump fixture tests give the statement splitter its input with no limit on the size of a read. A real dump arrives in blocks, and a border can fall inside a quoted name, a string or a raw binary value, so a mistake there could pass unnoticed. Please have both checked-in dumps also judged when their bytes arrive a few at a time, down to one byte per read. The outcome should match the unlimited read, including the line and the text to run of every allowed statement. The existing checks must stay as they are.

`check_dump` builds its source as `MemorySource` with the dump and nothing else. The constructor of `MemorySource` takes a second argument, `max_read`, whose default is `SIZE_MAX`, so a read is limited only by the capacity the splitter asks for. Whatever block borders occur then depend on the splitter's own buffer size. If that buffer is larger than the fixtures, which is probably the case, no border falls inside a statement at all.

That matters because a `ByteSource` may also be a plain file or a gzip stream, and neither promises to fill the buffer. The splitter has to carry its state across a border that falls between two dashes, after a backslash, or inside a multi-byte sequence. The fixtures are good input for this, since they hold a table name with backquotes, a semicolon and dashes in it, and one of them holds raw binary values.

The direct answer is to let `check_dump` take the read limit and pass it on to `MemorySource`. I give the new parameter the same default, `SIZE_MAX`, so a call that names only the dump and the options builds the same source as it does now. I prefer this to writing a chunking `ByteSource` in the test, because `MemorySource` already offers exactly this behaviour.

A small example shows the difference. Take the seven bytes `COMMIT;` and a splitter that asks for at least seven bytes at a time. With the present lines the first read can return all seven, and the next one returns 0 for the end. With `max_read` set to 1 the same text needs seven reads of one byte before the 0, so a border falls between every two characters. With `max_read` set to 7 it is one read again, which is why a single block size would not be enough on a longer text.

The second need is something precise to compare. Today the loop applies the effect of an `Allow` and then lets the next call to `next_statement` overwrite `statement`, so the text itself is gone. Created objects and row counts would expose a lost statement, but not a byte dropped from a binary value, because the row count stays the same. I therefore want `Checked` to keep the line and the text of each allowed statement.

The text has to be taken from `statement.text` and not from `Allow::text`. `check_statement_in_place` leaves the text to run in the former and keeps the latter empty, so comparing `Allow::text` would compare empty strings and always succeed. For an allowed statement that starts on line 12, the present loop keeps only what `apply_effect` stores, while the new loop also appends a pair of 12 and the text after any rewrite. I copy the bytes into a `std::string`, because `StatementText` cannot be copied and has no comparison. Moving it out would also work, but would give up the block that the splitter reuses. The fixtures are test data, so a copy of each allowed statement is affordable here.

The comparison belongs in one helper that both dumps share. It judges the dump once without a limit and then with limits of 1, 7 and 61 bytes. One byte puts a border between any two bytes, but it never gives the splitter several bytes after a border, so a fault that appears only when a token ends in the middle of a block would escape it. The two longer sizes cover that case. Neither is a power of two, so their borders drift against any aligned structure in the text.

The helper expects equality with the unlimited pass and does not repeat expected values. The exact objects, counts and reasons of each layout are a matter for the tests that judge the dumps directly, and a second copy would have to be kept in step with them. An empty result on both sides would compare equal, so the helper first asserts that the unlimited pass allowed at least one statement. Each pass also goes through the existing check that the splitter ended with `SplitStatus::end`, so a splitter error fails at any block size.

A failure should be easy to read. I put the block size into a `SCOPED_TRACE`, and I compare the allowed statements one by one after their number, so that the first one that differs is named by its index. Comparing whole vectors would print long binary strings for no gain. The rejections, the completion marker, the created objects, the row counts, the skip reasons, the two rewrite counters and the final SQL mode are compared as well, because each of them could drift separately.

The options have to match between the passes, so the helper takes the event switch and builds them afresh each time. I use `true` for the importer layout and `false` for the default one. Nothing in the splitter or the policy needs to change. I expect the new cases to pass, since the result of a split should not depend on the block size, but that still has to be confirmed by running them.

@@ -5,6 +5,12 @@
 #include "file_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwell::sql_guard {
 namespace {
@@ -21,14 +27,18 @@
 struct Checked {
   PolicyContext context;
   std::vector<std::string> rejections;
+  // The line and the text to run of each allowed statement, in the order of the dump.
+  std::vector<std::pair<uint64_t, std::string>> allowed;
   bool marker = false;
 };
 
 // Runs split, judge and record for one statement at a time. A rejection is collected and the loop
 // goes on, so a failing dump is still read to its end.
-Checked check_dump(const std::string& dump, PolicyOptions options) {
+// The splitter gets at most `max_read` bytes of the dump per read.
+Checked check_dump(const std::string& dump, PolicyOptions options, size_t max_read = SIZE_MAX) {
   Checked checked{new_policy_context(std::move(options))};
-  auto splitter = new_statement_splitter(std::make_unique<MemorySource>(dump), MAX_STATEMENT_BYTES);
+  auto splitter = new_statement_splitter(std::make_unique<MemorySource>(dump, max_read),
+                                         MAX_STATEMENT_BYTES);
   DumpStatement statement;
   SplitStatus status;
   // The two quoting flags and the lex table are read from the context again on each turn. A SET of
@@ -38,7 +48,11 @@
                                            checked.context.ansi_quotes, *checked.context.lex,
                                            statement)) == SplitStatus::statement) {
     Verdict verdict = check_statement_in_place(checked.context, statement.text, statement.line);
-    if (auto* allow = std::get_if<Allow>(&verdict)) apply_effect(checked.context, allow->effect);
+    if (auto* allow = std::get_if<Allow>(&verdict)) {
+      // The in-place check leaves the text to run in the statement; Allow::text is empty.
+      checked.allowed.emplace_back(statement.line, std::string(statement.text.view()));
+      apply_effect(checked.context, allow->effect);
+    }
     if (auto* skip = std::get_if<Skip>(&verdict)) count_skipped(checked.context, skip->reason);
     if (auto* reject = std::get_if<Rejection>(&verdict)) {
       checked.rejections.push_back(reject->display());
@@ -115,5 +129,39 @@
   EXPECT_EQ(checked.context.events_disabled, 0u);
 }
 
+// Judges the dump without a limit on a read and again in short blocks, and expects the same
+// outcome each time. What that outcome is, the tests above say.
+void expect_same_outcome_in_blocks(const std::string& dump, bool disable_events) {
+  const Checked whole = check_dump(dump, options(disable_events));
+  ASSERT_FALSE(whole.allowed.empty());
+  // Reads of one byte put a border between any two bytes; the longer blocks also let a token end
+  // in the middle of a block.
+  for (size_t max_read : {size_t{1}, size_t{7}, size_t{61}}) {
+    SCOPED_TRACE("max_read " + std::to_string(max_read));
+    const Checked blocks = check_dump(dump, options(disable_events), max_read);
+    EXPECT_EQ(blocks.rejections, whole.rejections);
+    EXPECT_EQ(blocks.marker, whole.marker);
+    EXPECT_EQ(blocks.context.created_objects, whole.context.created_objects);
+    EXPECT_EQ(blocks.context.rows_by_table, whole.context.rows_by_table);
+    EXPECT_EQ(blocks.context.skipped_by_reason, whole.context.skipped_by_reason);
+    EXPECT_EQ(blocks.context.definers_rewritten, whole.context.definers_rewritten);
+    EXPECT_EQ(blocks.context.events_disabled, whole.context.events_disabled);
+    EXPECT_EQ(blocks.context.current_sql_mode, whole.context.current_sql_mode);
+    // One at a time, so that a failure names the first statement that differs.
+    ASSERT_EQ(blocks.allowed.size(), whole.allowed.size());
+    for (size_t i = 0; i < whole.allowed.size(); ++i) {
+      ASSERT_EQ(blocks.allowed[i], whole.allowed[i]) << "allowed statement " << i;
+    }
+  }
+}
+
+TEST(DumpFixtureTest, ImporterLayoutIsJudgedTheSameInShortBlocks) {
+  expect_same_outcome_in_blocks(fixture("dump.sql"), true);
+}
+
+TEST(DumpFixtureTest, DefaultLayoutWithRawBinaryIsJudgedTheSameInShortBlocks) {
+  expect_same_outcome_in_blocks(fixture("dump-defaults.sql"), false);
+}
+
 }  // namespace
 }  // namespace tarnwell::sql_guard
